The progress meter paints its used part in the scheme's border colour and swaps that colour only when it equals the page exactly or is black. A border that is merely close to the page, as a dark grey border on a slightly lighter dark grey page is, passes both checks, and progress is then hard to read. Make the used part stand out clearly from the unused part on every scheme in the table. Schemes whose meter is already easy to read should keep their present colours, and page, tab and grid colours should not change.

The comment in SelectColorScheme says that the progress meter must stay visible on every scheme, but the code below it guarantees much less. gaugeUnused is the page and gaugeUsed starts as the border. A border equal to the page becomes blue, and a black one becomes the tab background. Both conditions are exact comparisons, so a border that differs from the page by a single step in one channel counts as visible.

A dark scheme shows the gap. With a page of 0xFF474747 and a border of 0xFF2A2A2A, the two colours are not equal and the border is not black, so the meter draws 0xFF2A2A2A on 0xFF474747. Their qGray levels are 42 and 71, which is a difference of only 29. I want a minimum distance instead of mere inequality, and I measure it in grey level because the two parts of the meter sit side by side and brightness is what separates them best. qGray comes with QColor's header, so this needs no new include.

I set the minimum at 40. By that measure the borders at indexes 6, 8 and 12 are too close to their pages, and the other schemes keep the meter colour they have now. The number is a judgement about legibility and not a standard, so it gets a named constant. A much higher value would start to replace borders that are light but still readable, including that of the default scheme, which I do not want to alter.

For the replacement I use kSelectionColor, 0xFF7297D6, which the program already uses for selections of grids and trees. Its grey level is 148, so on the 0xFF474747 page the difference grows from 29 to 77. The tab background is the obvious alternative, since the black case already uses it, but on a dark scheme it can be nearly as close to the page as the border is. Darkening the border step by step would keep its hue, but a dark page leaves little room below it. A further per-index override would fix today's entries and miss the next one that somebody adds.

The two existing fallbacks keep their order and their results, and the distance check comes last. That order matters, because the tab background that replaces a black border may itself be too close to the page, and the last check then catches it. The last entry of the table shows a case that must not move: its page 0xFFF5F4EE has level 243 and its border 0xFFACA899 has level 167. The difference is 76, so gaugeUsed is 0xFFACA899 both before and after.

A fixed replacement helps only if it contrasts with every page itself. A page of medium grey would defeat it, and nothing at run time would reveal that. The table is constexpr, so I can check this property at compile time with a static_assert over all the pages. Whoever adds a scheme with such a page then gets a build error instead of a meter that cannot be read.

activeColors builds the default colours separately and assigns gaugeUsed directly from the border. Its comment justifies that by saying that the fallbacks never apply to the default scheme, and the reason it gives covers only equality and black. Rather than extend that argument, I put the choice of colour into one helper and call it from both places, passing the tab background that each has already settled. The initial colours and a later selection of the default scheme then agree by construction, and the comment has to say so.

A test should select each index and check that the qGray levels of gaugeUsed and gaugeUnused differ by at least 40. It should also pin index 8 to kSelectionColor and index 17 to its own pageBorder, so that the replacement neither disappears nor spreads. Selecting kDefaultColorScheme should still give its border as gaugeUsed. The painting code that reads activeColors needs no change, because the fields keep their meaning, although I should still check that nothing there assumes gaugeUsed equals pageBorder.

@@ -35,6 +35,38 @@
     {"Whidbey", 7, 0xFFF5F4EE, 0xFFE6E4D8, 0xFFACA899, 0xFFFCFCFE},
 };
 
+// Smallest difference in grey level (0..255) at which the used part of the progress meter
+// stands out from the unused part.
+constexpr int kMinMeterContrast = 40;
+
+constexpr bool MeterColorsContrast(QRgb a, QRgb b) {
+  const int difference = qGray(a) - qGray(b);
+  return difference >= kMinMeterContrast || difference <= -kMinMeterContrast;
+}
+
+constexpr bool ContrastsWithEveryPage(QRgb color) {
+  for (const ColorScheme& s : kSchemes) {
+    if (!MeterColorsContrast(color, s.page)) return false;
+  }
+  return true;
+}
+
+// MeterUsedColor falls back to the selection colour last, so that colour has to show everywhere.
+static_assert(ContrastsWithEveryPage(kSelectionColor),
+              "a scheme's page is too close to the selection colour for the progress meter");
+
+// Colour of the used part of the progress meter, whose unused part has the page colour. It is the
+// border unless a fallback applies, in this order: a border equal to the page gives blue; then a
+// black border gives the tab background; then a colour still too close to the page, as at
+// indexes 6, 8 and 12, gives the selection colour.
+constexpr QRgb MeterUsedColor(QRgb page, QRgb border, QRgb tabBackground) {
+  QRgb used = border;
+  if (used == page) used = qRgb(0, 0, 255);
+  if (used == qRgb(0, 0, 0)) used = tabBackground;
+  if (!MeterColorsContrast(used, page)) used = kSelectionColor;
+  return used;
+}
+
 }  // namespace
 
 const ColorScheme& ColorSchemeEntry(int index) { return kSchemes[index]; }
@@ -49,9 +81,8 @@
 int ColorSchemeIndex(const QString& name) { return ColorSchemeNames().indexOf(name); }
 
 ActiveColors& activeColors() {
-  // Built once, on first use. It gives what SelectColorScheme(kDefaultColorScheme) would give,
-  // because that scheme's page and border differ and its border is not black, so the meter
-  // fallbacks never apply to it.
+  // Built once, on first use. It gives what SelectColorScheme(kDefaultColorScheme) would give;
+  // both take the meter colour from MeterUsedColor.
   static ActiveColors colors = [] {
     ActiveColors c;
     const ColorScheme& s = kSchemes[kDefaultColorScheme];
@@ -62,7 +93,7 @@
     c.selectedTab = c.page;
     c.gridFixed = c.pageEnd;
     c.gaugeUnused = c.page;
-    c.gaugeUsed = c.pageBorder;
+    c.gaugeUsed = QColor::fromRgb(MeterUsedColor(s.page, s.pageBorder, c.tabBackground.rgb()));
     return c;
   }();
   return colors;
@@ -87,11 +118,8 @@
 
   // The progress meter must stay visible on every scheme.
   c.gaugeUnused = c.page;
-  c.gaugeUsed = c.pageBorder;
-  // Fallbacks apply in order. A border equal to the page gives blue; then a black border takes the
-  // tab background, which is already settled above.
-  if (c.gaugeUsed == c.gaugeUnused) c.gaugeUsed = QColor(0, 0, 255);
-  if (c.gaugeUsed == QColor(Qt::black)) c.gaugeUsed = c.tabBackground;
+  // The tab background, one of the fallbacks, is already settled above.
+  c.gaugeUsed = QColor::fromRgb(MeterUsedColor(s.page, s.pageBorder, c.tabBackground.rgb()));
 
   // Fixed grid cells default to the gradient end. The indexes below use the page, the tab
   // background or a fixed colour instead.
